The tonmesh-play tests only check that something is audible in each round, so a note at the wrong pitch would pass. A packed synth piece that sounded with the bank's instrument instead of its own wave would pass as well, and a repeated synth piece is not played at all. Please have the tests check that the module's two notes are as far apart in pitch as their periods say, in every round and for a few other periods. The synth piece should sound at its own wave's pitch, both once and with `--loop 1`.

The signal check behind these tests ends in `return peak > 200`, so it answers one question: is there anything loud enough in this stretch of the left channel? That is fine for telling notes from silence, but it says nothing about which note is heard. The program is a player, and a wrong pitch is one of the most likely ways for a converted piece to go wrong.

The module shows the gap clearly. Its first cell has period 428 and its second note has period 320, so the second note should be 428 / 320 = 1.3375 times as high as the first, about five semitones. If the second note were played with the first note's period, the ratio would be 1.0. Both `Sounds` calls in the round loop would still be true, because each window would still contain a loud square wave.

The packed synth piece has a similar blind spot. It carries `tone.wav`, a sine of 22050.0 / 32 = 689.0625 Hz, and plays key 60 through a region whose `pitch` is also 60. The generated bank given to the program has a sine instrument too, with unity note 69 for a 64-sample loop at 28,160 Hz, which is 440 Hz. If program 0 came from that bank, key 60 would sound at about 261.6 Hz, and the audibility check would pass just the same.

So I need a frequency measurement over a time window. The synthesiser fixtures already declare `synthtest::Frequency`, which works from rising zero crossings, interpolates between samples and returns 0 with fewer than three crossings. It takes 32-bit samples, while the WAV's left channel is 16-bit. A small `Pitch` helper that copies the window and passes the device rate is enough, and it avoids a second crossing counter with slightly different rules.

For the module I compare the two notes with each other and not with an absolute frequency. The absolute value depends on which Amiga clock the converter assumes, and I would have to check that before fixing a number. The ratio follows from the periods alone. A converter probably rounds to semitones, and for 428 against 320 that gives about 1.335 instead of 1.3375, a difference of roughly 0.2%. A tolerance of 2% absorbs this and is still well below a semitone, which is about 6%.

The windows need some care, because a round may start up to a block late. `ExpectNotes` measures the first note from 0.1 to 0.4 s after the start of the round and the second from 0.6 to 0.9 s. The second note starts at row 4, which is 480 ms in, so a shift of several tens of milliseconds leaves both windows inside their own notes. A silent first window would give 0 and then a division by zero, so the helper first asserts that the first pitch is above 0.

One pair of periods is thin evidence, since a mistake could happen to suit it. I therefore let `ShortModule` take the second note's period, with 320 as the default so that the existing call builds the same module as before. A new test plays 856, 404 and 214 against 428. The expected ratios are 0.5, about 1.059 and 2.0. The 404 case matters most for precision: the notes are one semitone apart, and a ratio of 1.0 lies outside the 2% band around 1.059.

The looped module gets the same comparison in each round, next to the two audibility checks, which stay. With `--loop 2` there are three rounds, and each one is measured at its own offset of `r * 1.2`. This pins down that a restart brings back both notes at the right distance, and not merely that the later rounds make noise.

For the synth piece an absolute value is reasonable. The region's `pitch` is most probably the key at which the wave sounds as recorded, and the note played is that same key, so the expected pitch is that of the sine itself. I put that frequency in `kTone` and use it both for making the wave and for the check, so the two cannot drift apart. The band is 689.0625 Hz plus or minus about 13.8 Hz, far from 261.6 Hz. The wave has 4410 frames, which is not a whole number of 32-frame cycles, so a loop over all of it shortens one cycle per pass. That shifts the average by a fraction of a percent, which the band covers.

The repeat of the synth piece is the other missing case. Its note-off is at 700 ms, so a second round should add about 0.7 s to the file. I compare the looped length with the single one and not with a fixed number, because the release after the last note is the same in both and cancels out. The restart and the end may each fall on a block boundary, so I allow 0.15 s. If the option had no effect on synth pieces, the difference would be near 0 and the check would fail.

In the looped file both rounds are measured from 0.15 to 0.6 s after their nominal start. This skips the attack and whatever might remain of the previous note's release at the beginning of the second round. I also keep the demand for silence in the last 0.45 s, so that the repeated piece is held to the same ending as the single one.

Nothing in the player has to change for this. The comment at the top of the file should say that pitches are checked too, and the one above `ShortModule` should mention the variable period. The cost is four more runs of the program: three for the other periods and one for the looped synth piece, each writing a WAV of at most a few seconds.

@@ -1,5 +1,6 @@
 // tonmesh-play playing MOD modules and packed synth pieces through the MIDI
-// file player, once and with --loop.
+// file player, once and with --loop: how long they last, where they sound and
+// at which pitch.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,33 @@
   return peak > 200;
 }
 
-// Eight rows of 120 ms, the first note at row 0 and the second at row 4; a
-// pattern break after row 7 ends the song: 960 ms, the notes end 240 ms later.
-Bytes ShortModule() {
+// The pitch in Hz of a steady tone in [from, to) of the left channel; 0 when
+// there is none.
+double Pitch(const std::vector<int16_t>& left, double from, double to) {
+  std::vector<int32_t> window;
+  for (size_t i = size_t(from * kDeviceRate); i < size_t(to * kDeviceRate) && i < left.size(); ++i)
+    window.push_back(left[i]);
+  return synthtest::Frequency(window, int32_t(kDeviceRate));
+}
+
+// The periods of the short module's two notes.
+constexpr int32_t kFirstPeriod = 428;
+constexpr int32_t kSecondPeriod = 320;
+
+// The two notes of the short module's round that starts at `start` seconds
+// are as far apart in pitch as their periods; 2% is a third of a semitone.
+void ExpectNotes(const std::vector<int16_t>& left, double start, int32_t secondPeriod) {
+  const double first = Pitch(left, start + 0.1, start + 0.4);
+  const double second = Pitch(left, start + 0.6, start + 0.9);
+  ASSERT_GT(first, 0);
+  const double ratio = double(kFirstPeriod) / secondPeriod;
+  EXPECT_NEAR(second / first, ratio, 0.02 * ratio);
+}
+
+// Eight rows of 120 ms, the first note at row 0 and the second, of the given
+// period, at row 4; a pattern break after row 7 ends the song: 960 ms, the
+// notes end 240 ms later.
+Bytes ShortModule(int32_t secondPeriod = kSecondPeriod) {
   ModFile m;
   m.title = "short";
   ModSampleData s;
@@ -40,8 +65,8 @@
   s.loopLength = 256;
   m.samples.push_back(s);
   m.order = {0};
-  m.Cell(0, 0, 0) = {1, 428, 0xF, 6};
-  m.Cell(0, 4, 0) = {1, 320, 0, 0};
+  m.Cell(0, 0, 0) = {1, kFirstPeriod, 0xF, 6};
+  m.Cell(0, 4, 0) = {1, secondPeriod, 0, 0};
   m.Cell(0, 7, 1) = {0, 0, 0xD, 0};
   return m.Write();
 }
@@ -92,11 +117,27 @@
       SCOPED_TRACE(r);
       EXPECT_TRUE(Sounds(p.left, r * 1.2 + 0.05, r * 1.2 + 0.4));
       EXPECT_TRUE(Sounds(p.left, r * 1.2 + 0.5, r * 1.2 + 0.9));
+      ExpectNotes(p.left, r * 1.2, kSecondPeriod);
     }
   }
 }
 
+// The second note an octave below the first, a semitone above it and an
+// octave above it.
+TEST(TonmeshPlayPlayer, ModuleNotesFollowTheirPeriods) {
+  smf::TempDir dir;
+  const std::string mod = dir.Add("periods.mod");
+  for (const int32_t period : {856, 404, 214}) {
+    SCOPED_TRACE(period);
+    smf::WriteFile(mod, ShortModule(period));
+    Played p = Play(mod, {});
+    ASSERT_EQ(p.status, 0) << p.output;
+    ExpectNotes(p.left, 0, period);
+  }
+}
+
 TEST(TonmeshPlayPlayer, PackedSynthPiece) {
+  constexpr double kTone = 22050.0 / 32;  // Hz, of the piece's own wave
   smf::TempDir dir;
   const std::string piece = dir.Add("piece.synvale");
   const std::string xml =
@@ -104,7 +145,7 @@
       "</rgn></inst></samplewavetable></syv>";
   smf::WriteFile(piece, Container({{"song.mid", WriterSmf({{0, Msg(0x90, 60, 100)},
                                                              {700, Msg(0x80, 60)}})},
-                                   {"tone.wav", SineWav(22050.0 / 32, 22050, 4410)},
+                                   {"tone.wav", SineWav(kTone, 22050, 4410)},
                                    {"piece.xml", Bytes(xml.begin(), xml.end())}}));
   Played p = Play(piece, {});
   ASSERT_EQ(p.status, 0) << p.output;
@@ -115,6 +156,22 @@
   EXPECT_LT(seconds, 0.7 + 0.5 + 1.0);
   EXPECT_TRUE(Sounds(p.left, 0.05, 0.65));
   EXPECT_FALSE(Sounds(p.left, seconds - 0.45, seconds));
+
+  // The note is the key of the piece's region, so its wave sounds as it was
+  // made; the bank's sine would give 261.6 Hz.
+  EXPECT_NEAR(Pitch(p.left, 0.15, 0.6), kTone, 0.02 * kTone);
+
+  // Repeated once, the piece lasts one round longer, within a few blocks,
+  // and both rounds play the same wave.
+  Played twice = Play(piece, {"--loop", "1"});
+  ASSERT_EQ(twice.status, 0) << twice.output;
+  const double twiceSeconds = double(twice.left.size()) / kDeviceRate;
+  EXPECT_NEAR(twiceSeconds - seconds, 0.7, 0.15);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(Pitch(twice.left, r * 0.7 + 0.15, r * 0.7 + 0.6), kTone, 0.02 * kTone);
+  }
+  EXPECT_FALSE(Sounds(twice.left, twiceSeconds - 0.45, twiceSeconds));
 
   // Data that is none of the three kinds fails with one line.
   const std::string junk = dir.Add("junk.synvale");
